Writers may build success replies and events piece by piece instead of encoding them in one call. The frame tests check no reply built that way and stop at the event's name. Pin that finished piecewise frames equal the encoded ones byte for byte, so clients see one format.

The event check ends half way. After serialize_event_name the string out holds {"ev":"message.updated", an object that is still open, and the test compares only that fragment. This proves how the frame starts, but not that a writer who completes it arrives at the text encode_event produces. Replies have the same split: kReplyHead and write_reply_tail exist for writers that supply the result's text themselves, and they are declared to give encode_reply's bytes. The reply assertions just before the Events test compare complete frames from the encoders, so a drift in the tail alone would probably go unnoticed.

I compare the assembled text with the output of encode_reply and encode_event rather than with a second set of literals. The promise is that the two paths agree, and a direct comparison states exactly that. Equality alone would still hold if both paths changed together, so I also pin one literal: a success reply without an id, which must carry "re":null.

The id is the variable part of the reply's tail, so it needs the edge values. I use no id, 0, 5 and 18446744073709551615. Zero matters because a truth test on the value instead of on the optional would turn it into null, and the largest value shows a detour through a signed or floating type. With the result {"id":7} and id 5, the pieces should give {"d":{"id":7},"ok":true,"re":5}. The payload stays a small ASCII object, since dump is then certain to give compact text and escaping is not the question here.

For the event, I keep the existing assertion on the fragment and continue from the same string. Appending the d member and the closing brace turns it into {"ev":"message.updated","d":{"id":4}}, which must equal what encode_event returns for that name and payload. Only expectations are added, so the program's behaviour stays as it is and the header needs no new declaration.

@@ -159,6 +159,22 @@
             R"({"err":{"code":"BAD_REQUEST","msg":"Ungültiges JSON"},"ok":false,"re":null})");
 }
 
+// A writer that has the result's text already puts it between kReplyHead and the tail. The bytes
+// must be those of encode_reply, whatever the id.
+TEST(Frames, RepliesWrittenInPieces) {
+  nlohmann::json d;
+  d["id"] = 7;
+  const std::optional<std::uint64_t> ids[] = {std::nullopt, 0, 5, 18446744073709551615ull};
+  for (const auto& id : ids) {
+    std::string out(kReplyHead);
+    out += d.dump();
+    write_reply_tail(out, id);
+    EXPECT_EQ(out, *encode_reply(id, d));
+  }
+  // One exact text, so that both ways cannot change together unnoticed.
+  EXPECT_EQ(*encode_reply(std::nullopt, d), R"({"d":{"id":7},"ok":true,"re":null})");
+}
+
 TEST(Frames, Events) {
   nlohmann::json payload;
   payload["user_id"] = 3;
@@ -174,6 +190,11 @@
   // to finish the object.
   serialize_event_name(out, "message.updated");
   EXPECT_EQ(out, R"({"ev":"message.updated")");
+  // Once finished, it is the frame that encode_event gives for the same payload.
+  out += R"(,"d":{"id":4}})";
+  nlohmann::json message;
+  message["id"] = 4;
+  EXPECT_EQ(out, *encode_event("message.updated", message));
 }
 
 }  // namespace
